Refactor the SDL window code so that it stops repeating itself. Setting up a texture for the picture is spelled out in both `open` and `prescaled`. `open` reports the same drawing failure in two places and mixes renderer fallback and refresh arithmetic with its own steps. `drawFrame` restates the condition that `hasNewPicture` already gives, and `saveScreen` buries its result in a retry loop. These copies can drift apart when one of them is changed. Each rule should be stated once, with the same start-up errors, frame timing, picture, screenshot names and messages as today.

The weakness here is repetition, not a wrong result. Several rules of the window are written out more than once, or sit in the middle of a function whose job is something else. I want each rule in one place while everything a user or caller notices stays as it is.

The clearest case is the texture. `open` creates one at `ScreenImage::kWidth` by `ScreenImage::kHeight`, checks it, and sets its scale mode to nearest. `prescaled` creates another at the same size multiplied by `across` and `down`, checks it, and sets its scale mode to linear. A texture without its scale mode would still draw, only with the wrong filter, so creation and filter belong together. The texture in `open` is simply the case where both multiples are 1.

I therefore add `pictureTexture`, which takes the renderer, pixel format, access, the two whole numbers and the filter. It returns the same `std::unique_ptr` type with `SdlDeleter` that the window already stores. If `SDL_CreateTexture` fails, it skips `SDL_SetTextureScaleMode` and returns an empty pointer, so both callers can still decide what a failure means for them.

The two callers do need different decisions. In `open` a missing picture texture is a start-up error, while in `prescaled` a null result is an ordinary answer, and `showPicture` probably falls back to the unscaled texture. For that reason I do not put any error reporting into the helper. The check for render target support also stays in `prescaled`, because only that texture is a render target.

`prescaled` gets shorter for another reason. Today it returns early when creation fails, before it records `prescaledAcross_` and `prescaledDown_`. With the new lines it records them regardless. That is harmless, because the reuse test at the top first requires `prescaled_` to be non-null. Take a request for 2 across and 2 down where creation fails: the present lines return `nullptr` and leave the old numbers, and the new lines return `nullptr` with 2 and 2 recorded. The next request for 2 and 2 finds `prescaled_` empty in both versions and tries again.

I keep the explicit `prescaled_.reset()` ahead of the new assignment. Without it, the old texture would stay alive until the new one had been created, and for a large window both would take up memory at once. It also ensures that a renderer without target support leaves no outdated texture behind.

In `open`, the renderer fallback moves to `makeRenderer`. It asks for an accelerated renderer with vsync first and for the software renderer only if that fails, in the same order and with the same flags as now. I considered a loop over an array of flags, but with only two attempts a plain second call is easier to read.

Once that is separate, the two identical returns of "cannot draw in the window" can become one. `open` creates the texture only if there is a renderer, then tests `texture_` alone. With no renderer, `texture_` is still empty on a freshly constructed window, so the same error comes back. `sdlProblem` includes SDL's reason in its line, so it matters that no other SDL call comes between the failure and the report. That holds on both paths: an empty texture pointer skips the scale mode call, and moving an empty `std::unique_ptr` into an empty member calls nothing in SDL.

The frame timing becomes `frameWaitOf`. It uses the refresh rate of the display mode when the query succeeds and the rate is positive, and 60 otherwise. At 60 Hz both versions compute 1000 / 60 - 2, which is 14 milliseconds with integer division. At 144 Hz both give 4. A driver that reports a rate of 0 still gets 14, and a very high rate such as 1000 still ends at the lower bound of 1. Doing the arithmetic in its own function means `open` only assigns the result.

In `drawFrame`, the member `windowChanged_` currently doubles as a local flag: it is set to true when the watch reports an old picture, then tested, then cleared. The combined condition is exactly what `hasNewPicture` returns, and the window loop already asks that question through the same function. I start with `hasNewPicture(now)` and return if it is false, so `windowChanged_` again means only that the window changed.

The cost is that `watch_.isOld(now)` can run twice in one frame, and the program thread may change the video memory between the two calls. If the first call finds an old picture, nothing in between refreshes the watch and `now` is the same value, so the second call should find it old as well. If the frame is due only because the window changed and the second call now finds a newer picture, that picture is uploaded and shown at once. A change that arrives after the second call is left for the next frame, as it is today. I see no case where a due frame is dropped.

`saveScreen` has an endless loop that contains the name, the attempt, a `continue`, both messages and the final `return`. I make the loop condition the rule itself: it goes on while `error == EEXIST`, starting from that value so that the first attempt always runs. The copy of the video state is still taken once before the loop, so trying several names does not change which picture is saved. Suppose `keldrav-1.png` and `keldrav-2.png` exist in the directory. Today the loop continues twice and saves `keldrav-3.png`; the new loop gets `EEXIST` twice, then 0, and leaves `name` at `keldrav-3.png` for the message.

A failure other than `EEXIST` must still stop at once. If the directory cannot be written and the first attempt gives `EACCES`, both versions stop at number 1 and print the line with that name and `std::strerror(error)`. Both messages keep their wording, and the name still goes through `printableLine`, now once for both. Using `error` and not `errno` for the reason also stays important, since other calls run before the message is printed.

Nothing outside this code has to change: the helpers are local functions and the members keep their signatures. Any test should pin down results and not the new helpers: the first free screenshot number when earlier ones are taken, one message for each PrtSc, and an immediate stop on an error such as a missing directory. For the display, it is worth checking by hand that the window opens with the software renderer, that the picture looks the same at a size that is no whole multiple, and that a resize with unchanged video memory still redraws.

@@ -28,6 +28,38 @@
   for (const char c : kProgramTitle)
     title += utf8OfCode(static_cast<std::uint8_t>(c));
   return portStatus.empty() ? title : title + " - " + portStatus;
+}
+
+// The accelerated renderer that waits for the display's refresh, or else the software one;
+// none when SDL can make neither.
+std::unique_ptr<SDL_Renderer, SdlDeleter> makeRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr)
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return std::unique_ptr<SDL_Renderer, SdlDeleter>(renderer);
+}
+
+// A texture for the screen's picture enlarged by whole numbers across and down, with the
+// filter used when it is copied to another size; none when SDL cannot make it.
+std::unique_ptr<SDL_Texture, SdlDeleter> pictureTexture(SDL_Renderer* renderer, Uint32 format,
+                                                        int access, int across, int down,
+                                                        SDL_ScaleMode filter) {
+  std::unique_ptr<SDL_Texture, SdlDeleter> texture(
+      SDL_CreateTexture(renderer, format, access, ScreenImage::kWidth * across,
+                        ScreenImage::kHeight * down));
+  if (texture)
+    SDL_SetTextureScaleMode(texture.get(), filter);
+  return texture;
+}
+
+// Milliseconds from one frame to the next on the window's display: a little less than its
+// refresh, taken as 60 Hz when it is not known.
+Uint64 frameWaitOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const bool known = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
+  const int refresh = known ? mode.refresh_rate : 60;
+  return static_cast<Uint64>(std::max(1, 1000 / refresh - 2));
 }
 
 // The largest prescale not above the asked one that fits the display; the asked one (or 1)
@@ -51,24 +83,13 @@
   if (!window_)
     return deviceError(sdlProblem("cannot open a window"));
   showIcon();
-  renderer_.reset(
-      SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-  if (!renderer_)
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_)
-    return deviceError(sdlProblem("cannot draw in the window"));
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24,
-                                   SDL_TEXTUREACCESS_STREAMING, ScreenImage::kWidth,
-                                   ScreenImage::kHeight));
+  renderer_ = makeRenderer(window_.get());
+  if (renderer_)
+    texture_ = pictureTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                              1, 1, SDL_ScaleModeNearest);
   if (!texture_)
     return deviceError(sdlProblem("cannot draw in the window"));
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-
-  SDL_DisplayMode mode{};
-  const int refresh = SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0
-                          ? mode.refresh_rate
-                          : 60;
-  frameWait_ = static_cast<Uint64>(std::max(1, 1000 / refresh - 2));
+  frameWait_ = frameWaitOf(window_.get());
 
   if (settings.fullscreen)
     toggleFullscreen();
@@ -116,13 +137,12 @@
 
 void SdlWindow::drawFrame() {
   const Uint64 now = SDL_GetTicks64();
+  if (!hasNewPicture(now))
+    return;
   if (watch_.isOld(now)) {
     const ScreenImage& image = watch_.refresh(now);
     SDL_UpdateTexture(texture_.get(), nullptr, image.rgb.data(), ScreenImage::kWidth * 3);
-    windowChanged_ = true;
-  }
-  if (!windowChanged_)
-    return;
+  }
   windowChanged_ = false;
   int width = 0;
   int height = 0;
@@ -158,12 +178,8 @@
   prescaled_.reset();
   if (SDL_RenderTargetSupported(renderer_.get()) != SDL_TRUE)
     return nullptr;
-  prescaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                     SDL_TEXTUREACCESS_TARGET, ScreenImage::kWidth * across,
-                                     ScreenImage::kHeight * down));
-  if (!prescaled_)
-    return nullptr;
-  SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
+  prescaled_ = pictureTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                              across, down, SDL_ScaleModeLinear);
   prescaledAcross_ = across;
   prescaledDown_ = down;
   return prescaled_.get();
@@ -225,21 +241,20 @@
 // taken, by a file or a link.
 void SdlWindow::saveScreen() {
   const VideoState state = copyVideoState();
-  for (int number = 1;; ++number) {
-    const std::string name =
-        (std::filesystem::path(screenshotsDir_) / ("keldrav-" + std::to_string(number) + ".png"))
-            .string();
-    const int error =
-        createNewFile(name, [&state](std::FILE* file) { return writeScreenPicture(state, file); });
-    if (error == EEXIST)
-      continue;
-    if (error == 0) {
-      std::fprintf(stderr, "keldrav: saved the screen as %s\n", printableLine(name).c_str());
-    } else {
-      std::fprintf(stderr, "keldrav: cannot write the screen picture %s: %s\n",
-                   printableLine(name).c_str(), std::strerror(error));
-    }
-    return;
+  const auto write = [&state](std::FILE* file) { return writeScreenPicture(state, file); };
+  std::string name;
+  int error = EEXIST;
+  for (int number = 1; error == EEXIST; ++number) {
+    const std::string fileName = "keldrav-" + std::to_string(number) + ".png";
+    name = (std::filesystem::path(screenshotsDir_) / fileName).string();
+    error = createNewFile(name, write);
+  }
+  const std::string shownName = printableLine(name);
+  if (error == 0) {
+    std::fprintf(stderr, "keldrav: saved the screen as %s\n", shownName.c_str());
+  } else {
+    std::fprintf(stderr, "keldrav: cannot write the screen picture %s: %s\n", shownName.c_str(),
+                 std::strerror(error));
   }
 }
 
